The whole-run ZIP tests say too little about what a run does to the user's archives. After the Zip64 and encrypted rename, for example, they only check that files with the new names exist, so a run that truncated or repacked an archive would still pass. Please have the tests confirm that archives come through byte for byte, whether they are renamed or left in place, in list, scan and rename runs. Cover renaming an archive with a damaged member and archives with non-ASCII member names, and consecutive runs without needing Info-ZIP.

The weak spot is easiest to see at the end of the Zip64 test. After the rename run it checks `rename.err` and then calls `fs::exists` on the two new paths under `SVRen`, one for `kAlien` and one for `kChimera`. An empty file with the right name satisfies both of those calls. The comment there says the files come from locked.zip and one64.zip, yet none of these lines compares what is in them with what was in the sources.

That matters because an archive belongs to the user. A tool that gives files new names has no reason to touch their contents, and the damage would be hard to notice later. The file system interface suggests a plain move: `moveNoReplace` never replaces an existing file, but across file systems it copies the bytes and removes the source last. Copying is where a truncated file could arise, so the contents deserve a check in whole runs too.

The same question applies to runs that should move nothing. The list run over set.zip and the quiet scan over alien.zip and bad.zip both read archives that the tests have damaged on purpose. A well-meant repair or rewrite would be wrong there as well. These calls are plain `s.run` calls, so they record nothing about the archives beforehand, and that state has to be captured before the program starts.

I therefore put the comparison around the run itself. A helper, `runKeepingArchives`, reads the archives in the start folder, runs the program with the given words, and then compares each one with its former bytes. It returns the same `RunResult` as `Sandbox::run`, so the console checks that follow a converted call need no change. Each test then states its expectation in the call, and no separate before and after steps can get out of order.

The alternative is to keep the bytes from `buildZip` at each `putZip` call and compare them by hand. That spreads a variable per archive through the tests, and it doesn't work for the archives `infoZipAdd` makes, whose bytes exist only on disk. Opening the moved archive and comparing its members would be weaker as well, because it would miss a changed header, extra field or comment. Comparing the complete files covers those too, and needs only `readBytes`.

A rename needs one more piece of information, namely which archives are supposed to move. I pass that as a map from the old file name to the new path under the start folder. An archive in the map must be gone from its old place and must be whole at the new one. An archive outside the map must be whole where it was. The small function `renamedAs` builds the new path from a `Known`, so the name is not assembled by hand in each test.

The helper also has to notice mistakes in the tests that use it. If the folder holds no archive, the loop would compare nothing and pass, so an empty start is a failure. If a move names an archive that isn't there, it would be ignored, so that is a failure too. A missing file is reported before `readBytes` is called, because how that function treats a missing file is something I would rather not rely on.

Only names ending in `.zip` or `.ZIP` are watched. A second run in the same sandbox finds report files such as SVScan.txt beside the archives, and those may properly change. The upper-case form is needed for game.ZIP in the first rename test. Selecting by extension also means alien.zip in the damaged-archive test is watched, although it holds a bare image and is no ZIP at all, which is what I want.

Take one64.zip as an example. Suppose a faulty rename left a file of 0 bytes at the Chimera path. With the present lines `fs::exists` returns true and the check passes. With the helper, `before` holds the full bytes of one64.zip, the 0 bytes read back differ from them, and the failure message names one64.zip and its new path. If the rename is right, both ways pass, so nothing changes for the working program.

A damaged member in a rename run deserves a case of its own. I flip byte 100 of a stored Alien payload after its CRC has been recorded, as the list test does. `buildZip` writes a 30-byte local header, the 9-byte name alien.bin and a 4-byte extra field, so the flipped byte lies at offset 143 of the archive. The archive should still be renamed, since the encrypted locked.zip gets its name from the stored CRC as well, and offset 143 must still hold the flipped value afterwards.

Next to it I put an intact archive with Chimera, so the run has two images to report. Out of 32 known entries that gives 30 missing and 2 present, which `missHeader(30)` and `haveHeader(2)` express. The tree check then shows that both archives left the start folder. It shows only names, though, and the helper supplies the missing half by comparing contents.

Member names outside ASCII are the other case where a rewrite would be tempting. One archive has a name flagged as UTF-8 with 0x0800, and another has the unmarked single byte C4 before .bin. A program that rebuilt an archive might recode such a name or set the flag. After the rename I expect both archives to be identical to what was written, while the archives themselves carry plain names from the table.

The Zip64 test skips when Info-ZIP is missing, so on such a machine nothing in it runs. I add a sequence with `buildZip` archives that always runs: a scan, then a list with NODB, then a rename with NODB. One archive has a single image and the other has two. Both must be whole in place after the first two runs, and only the single-image one may move in the third. I check the scan file as well, to show that the first run really read the members.

I leave the existing expectations as strict as they are. The two existence checks in the Zip64 test stay and merely take their path from `renamedAs`, which gives the same location. The headers need `map`, plus `string` and `vector`, which the helper uses by name. The opening comment of the file gets a few words on this new aspect. No program code changes, and the expectations follow from behaviour these tests already rely on.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Whole runs over ZIP archives: single-image archives renamed as a whole,
 // archives with several images or a program left alone, every image
-// identified in list and scan runs, and damaged archives reported.
+// identified in list and scan runs, damaged archives reported, and the
+// bytes of the archives unchanged by the runs, under a new name or the old.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/zip/zip_builder.h"
 #include "e2e/e2e_images.h"
@@ -26,6 +30,50 @@
 // Each call writes one complete archive. The members keep the order given here, and the expected
 // listings further down rely on that order.
 void putZip(const fs::path& p, const std::vector<zip_test::Member>& members) { writeBytes(p, buildZip(members).bytes); }
+
+// Where an archive lies once it is renamed after its single image, as a path under the start
+// folder.
+std::string renamedAs(const e2e::Known& k) { return "SVRen/" + std::string(k.name) + ".zip"; }
+
+// The archives lying directly in dir, by file name, with their bytes. The extension decides, so a
+// file that is no ZIP inside counts too, while the reports of an earlier run do not.
+std::map<std::string, Bytes> archivesIn(const fs::path& dir) {
+  std::map<std::string, Bytes> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string extension = utf8(entry.path().extension());
+    if (extension == ".zip" || extension == ".ZIP") found[utf8(entry.path().filename())] = readBytes(entry.path());
+  }
+  return found;
+}
+
+// Runs the program and checks that every archive of the start folder comes through byte for byte.
+// moves gives the archives that the run must rename: the old file name, then the new path under
+// the start folder. All others must lie where they were.
+e2e::RunResult runKeepingArchives(const Sandbox& s, const std::vector<std::string>& words,
+                                  const std::map<std::string, std::string>& moves = {}) {
+  const auto before = archivesIn(s.start());
+  // Without these two checks a slip in the test itself would go unnoticed.
+  EXPECT_FALSE(before.empty()) << "no archive in the start folder";
+  for (const auto& move : moves) {
+    EXPECT_EQ(before.count(move.first), 1u) << move.first << " is not in the start folder";
+  }
+  const e2e::RunResult r = s.run(words);
+  for (const auto& [name, bytes] : before) {
+    const auto move = moves.find(name);
+    const bool moved = move != moves.end();
+    const std::string place = moved ? move->second : name;
+    if (moved) {
+      EXPECT_FALSE(fs::exists(s.start() / name)) << name << " is still in its old place";
+    }
+    if (!fs::exists(s.start() / place)) {
+      ADD_FAILURE() << name << " is not found as " << place;
+      continue;
+    }
+    // Compared as a bool, since a listing of the bytes would help nobody.
+    EXPECT_TRUE(readBytes(s.start() / place) == bytes) << name << " has changed, now " << place;
+  }
+  return r;
+}
 
 // Five archives cover the outcomes of a rename run: one image beside a text file, two images, a
 // program with an image, a program without one, and no image or program. Just the first is
@@ -39,7 +87,7 @@
   putZip(s.start() / "emu.zip", {stored("emu.exe", Bytes(10, 1)), stored("c.bin", image(kChimera))});
   putZip(s.start() / "emuonly.zip", {stored("emu.exe", Bytes(10, 1)), stored("notes.txt", Bytes(3, 2))});
   putZip(s.start() / "docs.zip", {stored("notes.txt", Bytes(3, 2))});
-  const auto r = s.run({"rename"});
+  const auto r = runKeepingArchives(s, {"rename"}, {{"game.ZIP", renamedAs(kAlien)}});
   // Reports follow the archive names, docs, emu, two. An archive with a program and a single image
   // gets both the EMU line and the "Multiple ROMS" line, while emuonly.zip gets no line at all.
   // One image found out of 32 table entries gives the counts 31 and 1.
@@ -70,7 +118,8 @@
   // CRC.
   damaged.payload[100] ^= 0xFF;
   putZip(s.start() / "set.zip", {damaged, deflated("c.bin", image(kChimera)), stored("u.bin", patternBytes(40000, 3))});
-  const auto r = s.run({"list", "changes"});
+  // The damage is neither mended nor made worse: the archive keeps its bytes.
+  const auto r = runKeepingArchives(s, {"list", "changes"});
   // O: shows the archive's name without its extension, not the member's, so both lines say "set".
   // The unknown 40000-byte u.bin adds no line and is not counted: 32 entries less 2 found leaves
   // 30 missing.
@@ -92,6 +141,48 @@
   // the field is eight digits wide whatever the value.
   std::snprintf(line, sizeof line, "\"%08x x\",\n", zlibCrc(unknown));
   EXPECT_EQ(readText(s.start() / "SVScan.txt"), nativeLines(std::string("\"8dbb2c53 alien\",\n") + line));
+}
+
+// A rename goes by the CRC the archive stores, so a damaged member does not keep an archive from
+// its new name. The damage moves along as it is, for the user to deal with.
+TEST(ZipArchives, RenamedArchivesKeepADamagedMemberAsItIs) {
+  Sandbox s;
+  zip_test::Member damaged = stored("alien.bin", image(kAlien));
+  damaged.payload[100] ^= 0xFF;
+  putZip(s.start() / "hurt.zip", {damaged, stored("notes.txt", Bytes(3, 2))});
+  putZip(s.start() / "whole.zip", {deflated("c.sv", image(kChimera))});
+  const auto r = runKeepingArchives(s, {"rename"},
+                                    {{"hurt.zip", renamedAs(kAlien)}, {"whole.zip", renamedAs(kChimera)}});
+  EXPECT_EQ(r.out, nativeLines(defaultHead(s) + missHeader(30) + haveHeader(2)));
+  EXPECT_EQ(tree(s.start()), (std::vector<std::string>{"SVHave.txt", "SVMiss.txt", "SVRen/", renamedAs(kAlien),
+                                                       renamedAs(kChimera)}));
+}
+
+// The archive gets a new name, its members do not: names outside ASCII stay the bytes they were,
+// and so does the flag that marks one of them as UTF-8.
+TEST(ZipArchives, RenamedArchivesKeepTheNamesOfTheirMembers) {
+  Sandbox s;
+  zip_test::Member flagged = stored("\xD0\x94\xD0\xBE\xD0\xBC.bin", image(kChimera));  // "Дом.bin"
+  flagged.flags = 0x0800;
+  putZip(s.start() / "flagged.zip", {flagged});
+  putZip(s.start() / "raw.zip", {stored("\xC4.bin", image(kHeroKid))});
+  const auto r = runKeepingArchives(s, {"rename"},
+                                    {{"flagged.zip", renamedAs(kChimera)}, {"raw.zip", renamedAs(kHeroKid)}});
+  EXPECT_EQ(r.out, nativeLines(defaultHead(s) + missHeader(30) + haveHeader(2)));
+}
+
+// The same archives go through one run after another. Scan and list only read them, and the rename
+// moves the one with a single image. No archiver is needed here, so this holds on every machine.
+TEST(ZipArchives, RunsInARowLeaveTheArchivesWhole) {
+  Sandbox s;
+  putZip(s.start() / "one.zip", {deflated("alien.bin", image(kAlien))});
+  putZip(s.start() / "two.zip", {stored("cave.bin", image(kCave)), deflated("hero.sv", image(kHeroKid))});
+  runKeepingArchives(s, {"scan"});
+  // Proves that the scan has read the members and did not just pass the archives by.
+  EXPECT_EQ(readText(s.start() / "SVScan.txt"),
+            nativeLines("\"8dbb2c53 alien\",\n\"e0266ce7 cave\",\n\"25ddd6e1 hero\",\n"));
+  runKeepingArchives(s, {"list", "NODB"});
+  runKeepingArchives(s, {"rename", "NODB"}, {{"one.zip", renamedAs(kAlien)}});
 }
 
 // Names the archive marks as Unicode are listed in UTF-8: flag bit 11, or
@@ -145,7 +236,8 @@
   // larger image breaks that rule while the rest of the archive stays well formed.
   bad.compressedSize = 100;  // stored sizes disagree
   putZip(s.start() / "bad.zip", {bad});
-  const auto r = s.run({"scan", "quiet"});
+  // Both files are reported and left as they are, the one that is no ZIP included.
+  const auto r = runKeepingArchives(s, {"scan", "quiet"});
   const std::string corrupt = "The zipfile seems to be corrupt, please check it\n";
   // Quiet does not hide these errors. Only bad.zip gets the "skipping" line, because alien.zip is
   // still read as a plain image and appears in the scan file.
@@ -198,12 +290,14 @@
                                   "NODB specified, NoltSV.db was not updated\nMultiple copies of the following were found "
                                   "(this session):\n" + kAlien.name + " [2 copies]\n" + kChimera.name + " [2 copies]\n" +
                                   "2 duplicates in total were found (previous + this session)\n"));
-  const auto rename = s.run({"rename", "NODB"});
+  // Zip64 fields and encrypted data move as they are, and big.zip stays in its place.
+  const auto rename = runKeepingArchives(s, {"rename", "NODB"},
+                                         {{"locked.zip", renamedAs(kAlien)}, {"one64.zip", renamedAs(kChimera)}});
   EXPECT_EQ(rename.err, nativeLines(banner()));
   // These two files come from locked.zip and one64.zip, the archives with a single image. big.zip
   // holds two images and so cannot supply either name.
-  EXPECT_TRUE(fs::exists(s.start() / "SVRen" / (std::string(kAlien.name) + ".zip")));
-  EXPECT_TRUE(fs::exists(s.start() / "SVRen" / (std::string(kChimera.name) + ".zip")));
+  EXPECT_TRUE(fs::exists(s.start() / renamedAs(kAlien)));
+  EXPECT_TRUE(fs::exists(s.start() / renamedAs(kChimera)));
 }
 
 }  // namespace
